The input source tests never feed in a mouse wheel event, so a scroll with the wrong direction or size would go unnoticed. Cover turning the wheel away from the user and back, checking that each turn becomes one scroll with the right sign and notch count.

SdlInputSource is documented as turning mouse, wheel, key and finger events into engine events, and InputEventType has a Scroll entry whose delta.y counts notches, positive away from the user. The tests have builders for motion, button, key and finger events, but none for SDL_MOUSEWHEEL, so nothing here pins the Scroll contract. The sign is the part most easily broken: the relative-motion test expects an SDL yrel of 7 to come out as -7, and someone extending that negation to the wheel would reverse scrolling without failing a test.

I want a wheel builder in the same style as the ones for buttons and keys, because an event built by hand needs no window and goes through the existing run helper. Calling poll would involve SDL's real event queue, which adds nothing to a question about translation. The builder takes only the vertical amount, since that is what the Scroll description defines.

One detail needs care. Since 2.0.18, SDL also reports the turn as a float in preciseY, and a real event carries it alongside the integer y. I still have to check which field translate reads, but a builder that set only y would describe an inconsistent event on newer versions. It should therefore fill both fields, with preciseY behind a version check so that the file still compiles against older SDL headers. Zero-initialising leaves the direction field at SDL_MOUSEWHEEL_NORMAL, so natural scrolling does not enter into this case.

The test should send 1 and then -2 and expect exactly two Scroll events, with delta.y of 1 and -2 in that order. Using both signs catches a reversal or a lost sign, and the value 2 catches code that reduces each turn to a single notch. I leave the position and the horizontal delta unchecked, because the Scroll description promises nothing about them.

@@ -30,6 +30,17 @@
   e.button.button = b;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// Newer SDL versions also give the turn as a float, so both fields are set as in a real event.
+SDL_Event wheel(int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseY = static_cast<float>(y);
+#endif
   return e;
 }
 
@@ -89,6 +100,17 @@
   // here.
   EXPECT_FALSE(out[0].hasPosition);
   EXPECT_EQ(out[0].delta, (Vector2{5, -7}));
+}
+
+TEST(SdlInputSource, WheelScrollsByNotchesPositiveAwayFromTheUser) {
+  SdlInputSource s(800, 600, false);
+  auto out = run(s, {wheel(1), wheel(-2)});
+  ASSERT_EQ(out.size(), 2u);
+  // Unlike motion, the wheel keeps SDL's sign: both sides count away from the user as positive.
+  EXPECT_EQ(out[0].type, InputEventType::Scroll);
+  EXPECT_EQ(out[0].delta.y, 1.0f);
+  EXPECT_EQ(out[1].type, InputEventType::Scroll);
+  EXPECT_EQ(out[1].delta.y, -2.0f);
 }
 
 TEST(SdlInputSource, PhoneModeMakesTheMouseAFingerAndCtrlAMirroredSecond) {
